When the disk holding the program has too little free space for a new version, the update finds this out only during installation, after the sessions have been ended for it. The package check should refuse a package that does not fit in the program's folder, and say how much space is needed and how much is free. If the program's path or the free space is unknown, the package should still be accepted.

`ProgramInstallStep::check_package` passes the package bytes to `updater::check_package` and returns its answer. That function judges the bytes themselves, namely whether they are an executable for this machine, so nothing at this point asks whether they fit on the disk. The installation writes the verified bytes into a temporary file in the program's folder, and it runs after the countdown and the hand-over that ends the host sessions. A full disk therefore costs the user those sessions before the update fails. A refusal from `check_package` fails the download instead, which comes before any of that.

I put the test in `check_package` because it is the first step that has both the real byte count and a chance to refuse without harm. `check_target` runs earlier, but it receives neither a release nor a package, so it has no size to compare. Testing in `install` would be too late, since the sessions are already gone by then. The existing check stays first and its error is returned unchanged, so a package for the wrong machine is still refused for that reason, even on a full disk.

The new check must not turn missing knowledge into a refusal. If `program_path()` fails, `check_package` accepts the package as it does today, because `install` asks for the path itself and reports that error. If `std::filesystem::space` sets an error code, or the file system reports a capacity of 0, the package is also accepted, and the installation finds out for itself. I compare with `available` rather than `free`, because `free` can include blocks reserved for root. The need is the package size alone. On a file system without hard links the installer also keeps a copy of the old program, and I leave that out, because counting it everywhere would refuse updates that fit.

Take a valid package of 41943041 bytes, one byte more than 40 MiB, and a folder with 10485760 bytes available. At present `check_package` returns success and the job goes on. With the new check it returns an error saying that 41 MiB are needed and 10 MiB are free. The need is rounded up and the free space down, so a shortage of a single byte never shows the same number twice. With exactly 41943041 bytes available the package is accepted, since the comparison is `>=`.

Tests should pin down that a valid package passes when no program image is recorded, and that it passes with an image in an ordinary temporary folder. A package that is no executable should still get the error of `updater::check_package`. The refusal itself needs a folder on a small file system, such as a size-limited tmpfs, with a package larger than its free space; the test can then look for both numbers in the text.

@@ -7,6 +7,9 @@
  * built-in one.
  */
 #include "app/updater_app.hpp"
+
+#include <cstdint>
+#include <system_error>
 
 #include "app/hand_over.hpp"
 #include "app/host_start.hpp"
@@ -25,6 +28,21 @@
   return image->exe;
 }
 
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// Refuses only when the folder is known to have too little room. Where the free space cannot be
+// read, or the file system reports no capacity at all, the installation itself has to find out.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const auto room = std::filesystem::space(folder, ec);
+  if (ec || room.capacity == 0 || room.available >= needed) return {};
+  // The need is rounded up and the room down, so the text never shows the same number twice.
+  const std::uintmax_t needed_mib = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  const std::uintmax_t free_mib = room.available / kMebibyte;
+  return std::unexpected("za mało miejsca na dysku: potrzeba " + std::to_string(needed_mib) + " MiB, wolne " +
+                         std::to_string(free_mib) + " MiB");
+}
+
 }  // namespace
 
 // A running installation is refused before the target is looked at, since that installation may be
@@ -38,7 +56,14 @@
 
 std::expected<void, std::string> ProgramInstallStep::check_package(const updater::Release&,
                                                                    const updater::VerifiedPackage& package) {
-  return updater::check_package(package.bytes);
+  auto checked = updater::check_package(package.bytes);
+  if (!checked) return checked;
+  // The package is written beside the program, so that folder needs the room. Asked here, a full
+  // disk fails the download and not the installation, which comes after the sessions have ended.
+  // An unknown path is left to install, which reports it.
+  auto exe = program_path();
+  if (!exe) return {};
+  return check_free_space(exe->parent_path(), package.bytes.size());
 }
 
 // The gate is handed on by address, so it has to stay alive until install_program returns.
